The scaled desktop's slider test drags the grab to the right end and checks only that it arrives there. The end stops the grab, so one that outruns the pointer, as a content scale applied twice could make it, still passes. On a desktop at scale 2 that is the mistake most worth catching. The test should also drag the grab to places between the slider's ends, leftwards and rightwards, and require it to stop under the pointer there. A failure should say where the pointer let go and where the drag began.

The slider test presses on the grab at `startX`, moves the pointer to `slider.right - 4`, lets go, and expects `endX` to lie beyond `slider.right` less a tenth of the slider's width. That proves that the press reaches the grab and that the drag carries it a long way. It does not prove that the grab goes where the pointer goes, because the target is the one kind of place where an overrun cannot show.

Take a slider whose left is 100 and whose width is 400, so its right is 499. The start value puts the grab at 100 + 13/30 × 400, about 273. The pointer goes to 495, a travel of 222 columns, and the check wants more than 459. If the grab moved two columns for each one of the pointer, it would aim for about 717, be stopped by the end of the slider, and pass. A grab that moved only half as far would reach about 384 and fail. So the present check catches a lag but not an overrun.

An overrun is a plausible fault here. Under a content scale of 2, a factor applied once too often to the pointer's motion doubles the travel. This test exists for that scale, so it should be able to tell a correct drag from a doubled one.

The remedy is to let go of the grab at places short of the ends, where nothing limits it, and to compare its middle column with the pointer's column. I choose three quarters, then a quarter, then the middle of the slider. Coming from the right end, the first two drags go left and the third goes right, so both directions are covered away from the ends.

With the same slider, the first of these targets is column 400. Suppose that the grab's middle rests at 485 after the drag to the right end, since the grab has a width of its own. A correct drag then brings it to about 400. A doubled one carries it 170 columns instead of 85 and leaves it near 315, which is 85 columns off against an allowance of 20. No end of the slider hides the difference.

The allowance is the one that the start position already gets, a twentieth of the slider's width. The grab probably cannot match the pointer to the column, because the value may be rounded and the press falls on a whole column. A twentieth leaves room for that and is still far smaller than the error of a doubled travel on any of the three drags. I put it in `grabTolerance`, and the column for a share of the width in `columnAt`, so that the start check and the new stops measure places in the same way. The start check keeps its value of 13/30 and its tolerance.

The press, move and release sequence is now needed four times, so it becomes `dragGrab`. It keeps the order of steps and the waits of two frames between them, and it still moves the pointer below the slider before it takes the picture. That last step matters because the slider may be drawn differently under the pointer. The function returns the grab's middle column from a picture that `currentScreenshot` has found settled by `sameGrab`, so the result does not depend on a fixed count of frames after the release.

I considered a second test with a viewer of its own for the new places. It would repeat the start, the Tab hold and the search for the panel, only to arrive at a grab that this test already has in hand. Continuing in the same session costs three more drags, and each drag presses where the last picture showed the grab. Four drags in a row also show that a released grab can be taken hold of again.

Chaining the drags has one consequence for the checks. `grabMiddle` returns -1 when it finds no grab, and pressing at that column would make a second failure that only confuses the first. The check at the right end therefore becomes `ASSERT_GT`, with the same bound and message, and the new stops use `ASSERT_NEAR`. A lost grab fails either check at once, since -1 is nowhere near a target inside the slider. When one of them fails, the later drags and the check of the exit status do not run, which is acceptable because the test is red by then.

I leave the far left end out. It would limit the grab just as the right end does, so it would tell less than a stop at a quarter. Whether the panel search copes with a grab lying against the frame's left edge would also have to be checked first. The stop at a quarter already requires a long leftward drag to land in the right place.

The failure message for a stop names the place in words and gives the column where the drag began and the slider's band, while `ASSERT_NEAR` prints the grab's column and the pointer's. Together these are enough to see whether the grab ran ahead, lagged, or did not move at all. The opening comment of the file says only that the slider works under the pointer, so I make it state what is now checked, both at the end and short of it.

What the test should pin down is that the grab and the pointer cover the same distance in pixels at scale 2. The right end stays as the first target, because it shows that the slider's range can be reached to its upper limit, and the three inner stops add the distance. The test keeps its name, since a press on the grab dragging it is still what it describes, and nothing in the viewer has to change for it.

@@ -2,7 +2,8 @@
 // which GLFW reports as a content scale of 2), beside one at the plain 96 dpi. A
 // window measured in pixels is scaled as the desktop is: the 1200 × 850 window is
 // 2400 × 1700 pixels there, its picture drawn at that size, the panel twice as large
-// in every direction and its slider working under the pointer.
+// in every direction and its slider's grab following the pointer: to the slider's
+// right end, and to places short of the ends, where it must stop under the pointer.
 #include "PanelShape.h"
 #include "TestDisplay.h"
 #include "ViewerSession.h"
@@ -43,6 +44,16 @@
         }
     }
     return left < 0 ? -1.0f : 0.5f * static_cast<float>(left + right);
+}
+
+// The column a share of the way along the slider: 0 is its left edge, 1 its right.
+float columnAt(const Band& slider, float share) {
+    return static_cast<float>(slider.left) + share * static_cast<float>(slider.width());
+}
+
+// How far from its expected column the grab's middle may stand.
+float grabTolerance(const Band& slider) {
+    return 0.05f * static_cast<float>(slider.width());
 }
 
 bool sameGrab(const tvtest::Image& a, const tvtest::Image& b) {
@@ -78,6 +89,22 @@
 }
 
 const std::string scaledServer = TELLUVANE_XVFB_DPI192_DIR;
+
+// Presses on the grab at column `fromX`, drags it to column `toX` and lets go; the
+// pointer then leaves the slider, so that the picture shows it at rest. The grab's
+// middle column after that, or -1.
+float dragGrab(tvtest::ViewerSession& viewer, const Band& slider, float fromX, int toX) {
+    const int y = (slider.top + slider.bottom) / 2;
+    viewer.moveMouseTo(static_cast<int>(fromX), y);
+    viewer.requireFrames(2);
+    tvtest::xdotool("mousedown 1", viewer.display());
+    viewer.requireFrames(2);
+    viewer.moveMouseTo(toX, y);
+    viewer.requireFrames(2);
+    tvtest::xdotool("mouseup 1", viewer.display());
+    viewer.moveMouseTo(slider.left, slider.bottom + 2 * slider.height());
+    return grabMiddle(viewer.currentScreenshot(sameGrab), slider);
+}
 
 struct Started {
     tvtest::Image picture;
@@ -155,24 +182,34 @@
     const Band& slider = panel->slider;
     // The noise scale starts at 3, 13/30 of the way along the slider's range.
     const float startX = grabMiddle(before, slider);
-    ASSERT_NEAR(startX, slider.left + 13.0f / 30.0f * static_cast<float>(slider.width()),
-                0.05f * static_cast<float>(slider.width()))
+    ASSERT_NEAR(startX, columnAt(slider, 13.0f / 30.0f), grabTolerance(slider))
         << "no grab where the start value puts it; slider " << slider;
 
-    const int y = (slider.top + slider.bottom) / 2;
-    viewer.moveMouseTo(static_cast<int>(startX), y);
-    viewer.requireFrames(2);
-    tvtest::xdotool("mousedown 1", viewer.display());
-    viewer.requireFrames(2);
-    viewer.moveMouseTo(slider.right - 4, y);
-    viewer.requireFrames(2);
-    tvtest::xdotool("mouseup 1", viewer.display());
-    viewer.moveMouseTo(slider.left, slider.bottom + 2 * slider.height());
-    const tvtest::Image after = viewer.currentScreenshot(sameGrab);
-    const float endX = grabMiddle(after, slider);
-    EXPECT_GT(endX, slider.right - 0.1f * static_cast<float>(slider.width()))
+    const float endX = dragGrab(viewer, slider, startX, slider.right - 4);
+    ASSERT_GT(endX, slider.right - 0.1f * static_cast<float>(slider.width()))
         << "the grab did not follow the drag to the slider's right end: from " << startX << " to " << endX
         << "; slider " << slider;
+
+    // The right end stops a grab that runs ahead of the pointer. Short of the ends
+    // nothing does: there it stands under the pointer only when both have moved the
+    // same distance, leftwards (the first two stops) and rightwards (the last).
+    const struct {
+        const char* where;
+        float share;
+    } stops[] = {
+        {"three quarters of the way along", 0.75f},
+        {"a quarter of the way along", 0.25f},
+        {"in the middle", 0.5f},
+    };
+    float grabX = endX;
+    for (const auto& stop : stops) {
+        const int pointerX = static_cast<int>(columnAt(slider, stop.share));
+        const float fromX = grabX;
+        grabX = dragGrab(viewer, slider, fromX, pointerX);
+        ASSERT_NEAR(grabX, static_cast<float>(pointerX), grabTolerance(slider))
+            << "the grab is not where the pointer let it go, " << stop.where << ": dragged from " << fromX
+            << "; slider " << slider;
+    }
 
     const std::optional<int> status = viewer.quit();
     ASSERT_TRUE(status.has_value()) << "Escape did not close the viewer";
